The first instance is supposed to keep `instance.sock` at its name for as long as it runs, but it can lose it for good. If listening again fails after the socket is deleted or replaced, it logs the failure and waits for another change to that name. If the data folder cannot be watched at all, a deleted socket is never noticed. In either case a second start cannot bring the window forward. The running instance should recover by itself in both cases, without filling the log with repeated failures, and the log messages should say what it now does.

The running instance depends on one trigger to keep its socket in place. `on_folder_changed` calls `keep_name` when a folder event names `kInstanceSocketName`, and `keep_name` compares what stands at the name with `st.socket`. If they differ and the lock file is still the one this process locked, it calls `listen_at_name` once. Nothing else in these lines leads back to `keep_name`, so whatever that single attempt leaves behind stays until the next event for that name.

The first gap is a failed attempt. `keep_name` logs the reason in `why` and returns. The cause may well be temporary, such as a full disk or a folder that is briefly not writable, but its end produces no event that names `instance.sock`. The name is already empty or already holds something foreign, so there may never be another change to it. The process keeps running while a second start finds nobody at the name.

The second gap is in `InstanceSocket::listen`. When `g_file_monitor_directory` returns null, the function logs that a second start will not find the window once the socket is deleted, and then carries on with `s->watch` null. That message is honest, but it describes a limitation that can be avoided. Checking the name costs one `lstat`, so a slow periodic check is an adequate substitute for the missing monitor.

Both gaps need the same thing, which is a look at the name that is triggered by time and not by an event. I therefore use one `GSource` in `State`, called `look`, instead of separate mechanisms for retrying and polling. After every look, `plan_look` discards the old source and decides whether another is needed. With a watch in place and no failure outstanding it sets nothing, so the normal case gains no periodic wakeups.

One alternative is to loop inside `keep_name` until listening succeeds. That would block the main context, which is also the one that has to answer requests and most likely draws the window. A helper thread is no better, because the state is only touched from that context today and would then need locking. A timeout source attached to `st.context` keeps everything on the loop that already delivers the monitor's signal.

For the retry delay I start at 1 second and double up to 60 seconds. `retry_wait` gives 1 for the first failure, 2 for the second and 32 for the sixth. The sixth doubling step would reach 64, which is cut to 60. A short obstacle is therefore overcome quickly, while a permanent one costs about one attempt per minute. Without a watch and without a failure, the look comes every 5 seconds.

Take a concrete case: the socket is deleted while the data folder is not writable, and the folder becomes writable again three seconds later. Under the present lines the delete event leads to one failed `listen_at_name` and one log line, and then nothing more happens. Under the new lines `failures` becomes 1 and a look is due after about 1 second. That one fails too and the next is due about 2 seconds later. If that attempt still comes slightly too early, the following one is about 4 seconds away and succeeds.

Logging needs care once attempts repeat. A line for each failure would put the same complaint into the log every minute for as long as the obstacle lasts. Comparing `why` with the previous text would probably not help, because the reason can contain the random name of the next socket. So only the first failure in a row is logged, with a remark that retries follow. The existing success line then marks the end of the episode, and the counter returns to zero.

The counter must also return to zero in the two branches that return early. If the name holds our own socket again, for example because someone renamed it back, there is nothing left to repair. If the lock file is no longer ours, the name belongs to whoever holds the home now, and a retry would only compete with that process. In the second case a watched instance stops its timer, while an unwatched one keeps looking every 5 seconds. That matches what a watch would do, since each event repeats the lock check today.

The lack of a watch may be temporary as well, for instance when the system has run out of inotify resources. Each timed look therefore tries `watch_folder` again while `watch` is null. It does so before it examines the name, for the reason `listen` already states: a change after the look must not go unseen. Once the monitor exists, `plan_look` no longer needs the 5 second timer, and one log line says that watching works again.

The thread-default context matters here. `keep_name` currently pushes `st.context` only around `listen_at_name`, so that the new service runs where the first one did. A monitor created later has the same requirement, because GIO delivers its signals to the context that was the thread default at creation. I move the push and pop into `look_again`, where they cover both the new monitor and the new socket. The callbacks run while that context is being dispatched, so pushing it there is allowed.

The timer is a second resource that holds a raw pointer to `State`, and teardown currently exists twice, once in `~InstanceSocket` and once in the failure path of `listen`. I would rather not extend both copies, so the cleanup moves into a destructor of `State`. It removes the timer first, then the monitor, and then closes the service. An early return from `listen` can happen before `context` is set, so the unref needs a null check. The unlink stays conditional on the name holding our own socket, and on a failed `listen` the `socket` field is still zero, which no real file should match.

The callback for the timer destroys its own source through `drop_look` before it looks at the name. GLib permits that, since the context holds its own reference during dispatch, and returning `G_SOURCE_REMOVE` afterwards is harmless. It also means `st.look` never points to a source that has already fired, so `plan_look` and the destructor can treat a non-null pointer as a live timer. The callers are unaffected: `ask_first_to_come_forward` and the signature of `listen` stay as they are.

A test should delete the socket and make the folder unwritable before the loop runs, let one attempt fail, restore the permissions and then keep the loop running. A request should be answered with `Came` within a few seconds, although nothing else touched the name. That test has to be skipped for root, for whom the mode has no effect. A second test should replace the lock file while retries are pending and check that the name is left alone. The missing watch is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +23,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kNextLetters = "000000";
+
+// How often the name is looked at while the folder cannot be watched.
+constexpr std::chrono::seconds kUnwatchedLook{5};
+// A socket that could not be put at the name is tried again after the first of these, then after
+// twice as long each time, up to the second.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{60};
 
 bool fits_socket_name(const fs::path& p) {
   return p.native().size() < sizeof(sockaddr_un{}.sun_path);
@@ -44,6 +53,14 @@
   if (::lstat(p.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != kind)
     return std::nullopt;
   return FileId{st.st_dev, st.st_ino};
+}
+
+// How long to wait after so many failures in a row (one or more).
+std::chrono::seconds retry_wait(unsigned failures) {
+  auto wait = kFirstRetry;
+  for (unsigned n = 1; n < failures && wait < kLongestRetry; ++n)
+    wait *= 2;
+  return std::min(wait, kLongestRetry);
 }
 
 // A name for the next socket; one that something holds is passed over by the bind.
@@ -84,9 +101,16 @@
   FileId lock;                       // the file the home's lock is on
   GSocketService* service = nullptr; // listening on the socket at `socket`
   FileId socket;
-  GFileMonitor* watch = nullptr;
+  GFileMonitor* watch = nullptr;   // none while the folder cannot be watched
+  GSource* look = nullptr;         // the next look at the name by the clock, when one is due
+  unsigned failures = 0;           // to put a new socket at the name, in a row
   GMainContext* context = nullptr; // where it was made, and where it serves
   bool lock_lost_said = false;
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State();
 };
 
 namespace {
@@ -158,28 +182,90 @@
   return false;
 }
 
-// The name changed: it is the first's again, unless the home has another first by now.
+// Where the name changed, it is made the first's again, unless the home has another first by now.
+// Of failures in a row only the first is logged.
 void keep_name(SocketState& st) {
-  if (id_at(st.path, S_IFSOCK) == st.socket)
-    return;
+  if (id_at(st.path, S_IFSOCK) == st.socket) {
+    st.failures = 0;
+    return;
+  }
   if (id_at(st.dir / kInstanceLockName, S_IFREG) != st.lock) {
     if (!st.lock_lost_said)
       log_line(fmt::format("⚠️ {} 变了, 但锁文件已不是这次启动锁住的那个: "
                            "名字留给现在的锁主\n",
                            st.path.string()));
     st.lock_lost_said = true;
+    st.failures = 0; // the name is another's to keep: nothing to try again
     return;
   }
   std::string why;
-  // Served where the first socket was, whichever thread runs that context's loop.
+  if (listen_at_name(st, why)) {
+    st.failures = 0;
+    log_line(fmt::format("⚠️ {} 被删掉或换掉了: 已重新监听\n", st.path.string()));
+    return;
+  }
+  if (++st.failures == 1)
+    log_line(fmt::format("⚠️ {} 被删掉或换掉了, 重新监听失败: {}; 会继续重试\n",
+                         st.path.string(), why));
+}
+
+// What brings about a look at the name: a change in the folder, or the clock.
+void on_folder_changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent, gpointer data);
+gboolean on_look_due(gpointer data);
+
+// Watches the folder from now on, told on the thread's default main context; false, and `why`,
+// where it cannot be watched.
+bool watch_folder(SocketState& st, std::string& why) {
+  GError* err = nullptr;
+  GFile* folder = g_file_new_for_path(st.dir.c_str());
+  st.watch = g_file_monitor_directory(folder, G_FILE_MONITOR_WATCH_MOVES, nullptr, &err);
+  g_object_unref(folder);
+  if (st.watch == nullptr) {
+    why = err ? err->message : "?";
+    g_clear_error(&err);
+    return false;
+  }
+  g_signal_connect(st.watch, "changed", G_CALLBACK(on_folder_changed), &st);
+  return true;
+}
+
+void drop_look(SocketState& st) {
+  if (st.look == nullptr)
+    return;
+  g_source_destroy(st.look);
+  g_source_unref(st.look);
+  st.look = nullptr;
+}
+
+// Sets the clock for the next look: after a failure, or where no watch tells of changes. A name
+// that is watched and in order needs none.
+void plan_look(SocketState& st) {
+  drop_look(st);
+  if (st.failures == 0 && st.watch != nullptr)
+    return;
+  const auto wait = st.failures > 0 ? retry_wait(st.failures) : kUnwatchedLook;
+  st.look = g_timeout_source_new_seconds(static_cast<guint>(wait.count()));
+  g_source_set_callback(st.look, on_look_due, &st, nullptr);
+  g_source_attach(st.look, st.context);
+}
+
+void look_again(SocketState& st) {
+  // Watched and served where the first socket was, whichever thread runs that context's loop.
   g_main_context_push_thread_default(st.context);
-  const bool made = listen_at_name(st, why);
+  std::string why;
+  // Watched before the look, so that no change after it goes unseen.
+  if (st.watch == nullptr && watch_folder(st, why))
+    log_line(fmt::format("又能盯住 {} 了\n", st.path.string()));
+  keep_name(st);
+  plan_look(st);
   g_main_context_pop_thread_default(st.context);
-  if (made)
-    log_line(fmt::format("⚠️ {} 被删掉或换掉了: 已重新监听\n", st.path.string()));
-  else
-    log_line(fmt::format("⚠️ {} 被删掉或换掉了, 重新监听失败: {}\n",
-                         st.path.string(), why));
+}
+
+gboolean on_look_due(gpointer data) {
+  auto* st = static_cast<SocketState*>(data);
+  drop_look(*st);
+  look_again(*st);
+  return G_SOURCE_REMOVE;
 }
 
 void on_folder_changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent, gpointer data) {
@@ -193,23 +279,28 @@
     return is;
   };
   if (names_socket(file) || names_socket(other))
-    keep_name(*st);
+    look_again(*st);
 }
 
 } // namespace
 
 InstanceSocket::InstanceSocket(std::unique_ptr<State> s) : state_(std::move(s)) {}
 
-InstanceSocket::~InstanceSocket() {
-  if (state_->watch != nullptr) {
-    g_file_monitor_cancel(state_->watch);
-    g_object_unref(state_->watch);
-  }
-  drop_come_forward(state_->service);
-  g_main_context_unref(state_->context);
+InstanceSocket::~InstanceSocket() = default;
+
+// Also the end of a state that never came to listen: any part of it may be missing.
+InstanceSocket::State::~State() {
+  drop_look(*this);
+  if (watch != nullptr) {
+    g_file_monitor_cancel(watch);
+    g_object_unref(watch);
+  }
+  drop_come_forward(service);
+  if (context != nullptr)
+    g_main_context_unref(context);
   // Only its own: the name may be another first's by now.
-  if (id_at(state_->path, S_IFSOCK) == state_->socket)
-    ::unlink(state_->path.c_str());
+  if (id_at(path, S_IFSOCK) == socket)
+    ::unlink(path.c_str());
 }
 
 std::unique_ptr<InstanceSocket> InstanceSocket::listen(const fs::path& data_dir,
@@ -234,27 +325,14 @@
   s->lock = {locked.st_dev, locked.st_ino};
   s->context = g_main_context_ref_thread_default();
   // Watched first, so that no change after the socket is made goes unseen.
-  GError* err = nullptr;
-  GFile* folder = g_file_new_for_path(data_dir.c_str());
-  s->watch = g_file_monitor_directory(folder, G_FILE_MONITOR_WATCH_MOVES, nullptr, &err);
-  g_object_unref(folder);
-  if (s->watch == nullptr) {
-    log_line(
-        fmt::format("⚠️ 没法盯住 {}: {}; 它被删掉时第二次启动找不到窗口\n",
-                    s->path.string(), err ? err->message : "?"));
-    g_clear_error(&err);
-  } else {
-    g_signal_connect(s->watch, "changed", G_CALLBACK(on_folder_changed), s.get());
-  }
+  std::string unwatched;
+  if (!watch_folder(*s, unwatched))
+    log_line(fmt::format("⚠️ 没法盯住 {}: {}; 改为每 {} 秒看一次\n",
+                         s->path.string(), unwatched, kUnwatchedLook.count()));
   // What is at the name is a dead instance's socket (the lock is ours) or something in its way.
-  if (!listen_at_name(*s, why)) {
-    if (s->watch != nullptr) {
-      g_file_monitor_cancel(s->watch);
-      g_object_unref(s->watch);
-    }
-    g_main_context_unref(s->context);
+  if (!listen_at_name(*s, why))
     return nullptr;
-  }
+  plan_look(*s);
   return std::unique_ptr<InstanceSocket>(new InstanceSocket(std::move(s)));
 }
 
